The overlay is tested only after a frame that leaves blending, culling and the scissor test off and a depth function that lets it through. An overlay that ignored the depth test, or that always left those three switches off, would still pass. Add coverage for frames that end with a depth test that passes no fragment, with blending on, with culling of both faces, with the scissor test on, and with all of these together. In each case the overlay must give the same picture as after a plain frame and leave the GL state as it found it, and a failure should say which case broke.

The promise under test is the one in the comment on DevOverlay::draw: it draws into the default framebuffer and leaves the program, vertex array, buffer, texture unit and binding, blending, depth test, culling, scissor, framebuffer and viewport as it found them. The present test compares state() before and after a draw, which is the right method. The weakness is in the values it starts from.

The setup enables GL_DEPTH_TEST with GL_LEQUAL, disables GL_BLEND, and clears colour and depth just before the draw. It does not touch GL_CULL_FACE or GL_SCISSOR_TEST, so both are probably at the GL default, which is off. A draw that ended with plain glDisable calls for blending, culling and the scissor test would therefore match the starting state by luck.

Culling makes a concrete example. Today state() records 0 for GL_CULL_FACE before the draw, and an overlay that disables culling and forgets to restore it gives 0 afterwards, so the comparison passes. If the frame leaves culling on, the value before is 1 and the value after such a faulty draw is 0, so the comparison fails as it should.

The depth test has a similar gap on the picture side. After the clear, the depth buffer holds 1.0 with the default clear depth, and under GL_LEQUAL any fragment inside the clip volume passes. An overlay that forgot to disable the depth test would still draw its letters. Under GL_NEVER no fragment passes, so the same mistake leaves the cleared picture with no text on it. That function is the strongest choice, because it does not depend on the depth at which the overlay places its vertices.

The same thinking applies to culling. With GL_BACK the result depends on the winding of the overlay's quads, so a missing glDisable could go unnoticed. With GL_FRONT_AND_BACK every triangle is discarded whichever way it winds. So the culling case uses that mode, and plain frames go back to GL_BACK. Since the mode now varies, state() should also record GL_CULL_FACE_MODE. I append it at the end of the list, because the function later uses s[3] as the active texture unit and that index must not move.

The scissor case is weaker, and I accept that. GlEntryTable has no slot for glScissor among its GL 1.1 functions, and I do not want the test to bypass the table to reach it. Without setting a small box, enabling GL_SCISSOR_TEST will probably clip nothing, so this case mainly pins down that the switch is still on after the draw. That is the half the present test cannot check, so it is still worth having.

I describe what a frame leaves with a small struct, FrameSwitches, whose defaults are the plain frame: GL_LEQUAL, and blending, culling and scissor off. leaveSwitches applies it. It always sets all of these values, including the ones that are off, so no case inherits anything from the previous one. The existing test then calls leaveSwitches({}) in place of its own depth and blend calls. That gives it the same depth and blend values as now, and also makes the culling and scissor state explicit instead of assumed.

For the picture I compare against a reference instead of repeating the colour counts. The new test clears, reads the cleared picture, draws after a plain frame and reads that back as the expected picture. Each case then has to match it exactly. The lines, the size and the context are the same each time, so the overlay should rasterise the same pixels, and no tolerance is needed. Repeating thresholds for white and orange pixels would say less and would take more code.

A comparison with a reference proves nothing if the reference is empty. If the overlay drew nothing at all, every case would match a blank picture. So the test first requires more than 2000 pixels to differ between the cleared picture and the plain one. The existing test already demands more than 2000 darkened pixels for the same two lines at the same size, so the bound asks for nothing new of the overlay.

I count differing pixels in a Pixels method instead of comparing the two rgba vectors directly. A failed vector comparison would print the first bytes of two buffers of 640 x 360 x 4 = 921600 bytes, which helps nobody. A count tells the reader something: a few pixels suggest an edge problem, while a count about as high as the plain overlay's suggests that the text is missing. SCOPED_TRACE with the name of the case then shows which leftover caused the failure. I keep each leftover in a case of its own before the combined one for the same reason.

The order inside the loop matters. The clear runs after leaveSwitches({}), so the scissor test is off at that moment even when the previous case turned it on, and the whole picture is reset. The switches of the case are applied after the clear. clearFrame also binds framebuffer 0, as the present setup does, and both tests use it so that they start from the same colour.

The context lives for the whole process, so a switch left on could affect a later test. Culling of both faces would be especially unpleasant, because a later test would draw nothing for no obvious reason. A TearDown in DevOverlayTest that calls leaveSwitches({}) also covers the path where an ASSERT ends a test early. After the existing test it leaves the depth test on with GL_LEQUAL and blending off, which are the values that test sets for itself.

I leave the blend function out of the cases. The existing test already sets it to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the header speaks only of blending in general, so I would have to guess how the overlay depends on it. What the new cases expect follows from the header's list: the depth test, culling and scissor must not affect the picture, and every recorded value must come back. Those expectations hold for any implementation that keeps the documented promise.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 struct Pixels {
     std::vector<std::uint8_t> rgba;
+    // How many pixels differ from `other`, a picture of the same size.
+    int differingFrom(const Pixels& other) const {
+        int count = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            count += !std::equal(&rgba[i], &rgba[i] + 4, &other.rgba[i]);
+        return count;
+    }
     // (x, y) from the top left, as the overlay places its text.
     const std::uint8_t* at(int x, int y) const {
         return &rgba[(static_cast<std::size_t>(DevModeGlTest::kHeight - 1 - y) *
@@ -19,6 +27,12 @@
     }
 };
 
+void clearFrame() {
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 Pixels readBack() {
     Pixels p;
     p.rgba.resize(static_cast<std::size_t>(DevModeGlTest::kWidth) * DevModeGlTest::kHeight * 4);
@@ -27,12 +41,38 @@
     return p;
 }
 
+// What a frame leaves switched when the overlay's turn comes; the defaults are a plain frame.
+struct FrameSwitches {
+    const char* name = "plain";
+    GLenum depthFunc = GL_LEQUAL;
+    bool blend = false;
+    bool cull = false;  // both faces, so that no triangle gets through
+    bool scissor = false;
+};
+
+void setSwitch(GLenum name, bool on) {
+    if (on)
+        gl.glEnable(name);
+    else
+        gl.glDisable(name);
+}
+
+void leaveSwitches(const FrameSwitches& left) {
+    gl.glEnable(GL_DEPTH_TEST);
+    gl.glDepthFunc(left.depthFunc);
+    gl.glCullFace(left.cull ? GL_FRONT_AND_BACK : GL_BACK);
+    setSwitch(GL_BLEND, left.blend);
+    setSwitch(GL_CULL_FACE, left.cull);
+    setSwitch(GL_SCISSOR_TEST, left.scissor);
+}
+
 std::vector<GLint> state() {
     std::vector<GLint> s;
     for (GLenum name : {GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING,
                         GL_ACTIVE_TEXTURE, GL_TEXTURE_BINDING_2D, GL_DRAW_FRAMEBUFFER_BINDING,
                         GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_BLEND_SRC_RGB,
-                        GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA, GL_DEPTH_FUNC}) {
+                        GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA, GL_DEPTH_FUNC,
+                        GL_CULL_FACE_MODE}) {
         GLint v = 0;
         gl.glGetIntegerv(name, &v);
         s.push_back(v);
@@ -48,7 +88,11 @@
     return s;
 }
 
-class DevOverlayTest : public DevModeGlTest {};
+class DevOverlayTest : public DevModeGlTest {
+protected:
+    // The process shares one context: no test leaves culling or the scissor test on for the next.
+    void TearDown() override { leaveSwitches({}); }
+};
 
 TEST_F(DevOverlayTest, DrawsLettersOnADarkBandAndLeavesTheRestAndTheGlStateAlone) {
     DevOverlay overlay;
@@ -67,14 +111,10 @@
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glBindTexture(GL_TEXTURE_2D, texture->id);
     gl.glActiveTexture(GL_TEXTURE3);
-    gl.glEnable(GL_DEPTH_TEST);
-    gl.glDepthFunc(GL_LEQUAL);
-    gl.glDisable(GL_BLEND);
+    leaveSwitches({});
     gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl.glViewport(0, 0, 100, 50);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearFrame();
     const std::vector<GLint> before = state();
 
     overlay.draw({{"57:3  12.345 s"}, {"failed", true}}, kWidth, kHeight);
@@ -112,6 +152,37 @@
     gl.glDeleteVertexArrays(1, &vertexArray);
 }
 
+TEST_F(DevOverlayTest, DrawsTheSamePictureWhateverTheFrameLeftSwitched) {
+    DevOverlay overlay;
+    ASSERT_TRUE(overlay.create());
+    const std::vector<DevOverlay::Line> lines = {{"57:3  12.345 s"}, {"failed", true}};
+
+    leaveSwitches({});
+    clearFrame();
+    const Pixels cleared = readBack();
+    overlay.draw(lines, kWidth, kHeight);
+    const Pixels expected = readBack();
+    ASSERT_GT(expected.differingFrom(cleared), 2000);
+
+    const FrameSwitches cases[] = {
+        {"depth test that passes nothing", GL_NEVER},
+        {"blending on", GL_LEQUAL, true},
+        {"culling of both faces", GL_LEQUAL, false, true},
+        {"scissor test on", GL_LEQUAL, false, false, true},
+        {"all of them", GL_NEVER, true, true, true},
+    };
+    for (const FrameSwitches& left : cases) {
+        SCOPED_TRACE(left.name);
+        leaveSwitches({});  // so that the clear reaches the whole picture
+        clearFrame();
+        leaveSwitches(left);
+        const std::vector<GLint> before = state();
+        overlay.draw(lines, kWidth, kHeight);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(readBack().differingFrom(expected), 0);
+    }
+}
+
 TEST(DevOverlayScale, WholeFontPixelsFrom640x360To3840x2160) {
     EXPECT_EQ(DevOverlay::scaleFor(360), 1);
     EXPECT_EQ(DevOverlay::scaleFor(600), 1);
